Make the stock palette and the fixed-pitch stock fonts take effect when a metafile selects them. Today, selecting stock object 15 does nothing, so whatever palette was selected before stays in force and later palette lookups use the wrong colours. Stock fonts 10, 11 and 16 are fixed-pitch, but they give the same faceless default font as the proportional ones, so text laid out in columns loses its alignment. Selecting 15 should give the standard twenty-colour palette, and 10, 11 and 16 should name Courier New. The other stock numbers should behave as they do now.

`SelectStockObject` turns a stock number into drawing state by walking a chain of comparisons. The font branch takes every number from `OEM_FIXED_FONT` (10) to `DEFAULT_GUI_FONT` (17) except `DEFAULT_PALETTE` (15), and assigns `Font{}`. The palette number is excluded there and no other branch handles it, so selecting it has no effect on `dc`.

For the palette this is more than a missing nicety, because the device context is left with stale state. Suppose a metafile has selected its own palette and `dc.palette` holds the two entries 0xFF0000 and 0x00FF00. It then selects stock object 15 to go back to the default. Under the present lines `dc.palette` still holds those two entries, and anything that resolves a colour index afterwards gets red for index 0. With the stock palette in place, index 0 is black and index 19 is white.

The fonts have a milder form of the same problem. Numbers 10, 11 and 16 are the fixed-pitch stock fonts on the platform these records come from, yet `Font{}` has an empty `face`, so nothing in the value tells them apart from the proportional number 17. Selecting 11 today gives height -12, weight 400 and no face. After the change it gives the same height and weight with `face` set to "Courier New", while 17 still gives exactly `Font{}`.

The comment above the chain also needs correcting. It says that numbers 11 to 14 match no branch and leave `dc` unchanged, but the condition in the font branch accepts them and resets the font. Since I am changing what 15 does as well, I rewrite that sentence to say what is true: number 9 and anything above 17 match nothing.

I considered clearing `dc.palette` for number 15, which would at least drop the stale entries. But an empty vector says that there are no colours, whereas the stock palette is a real palette with twenty known entries, and a record that indexes into it expects those. A constant table of twenty values costs almost nothing. I write it in the 0x00RRGGBB order that `Object::palette` is documented to use, so it needs no conversion through `ColorRefToRGB`, and I put one colour on each line with its name so that the order can be checked by eye.

The assignment has to replace the contents of the vector, not append to them. With `assign`, selecting 15 twice in a row still leaves twenty entries, and a larger palette selected earlier does not leave a tail behind index 19. Because the palette branch comes before the font branch, the font condition no longer needs its exclusion of 15. That makes the order of the two branches significant, so the comment states it.

For the fonts I set only the face. The platform's stock fonts also differ in height and in weight, but changing those would alter the size or the boldness of text that renders acceptably now, and pitch is what breaks column layout. The small helper `makeStockFont` starts from a default `Font` and sets the face for the three fixed-pitch numbers, so every other number in the range keeps the value it has today. I choose "Courier New" because it is the face name that metafiles themselves commonly carry, and font matching systems usually map it to a monospaced family when the font itself is missing. The text painting code probably passes the name to cairo after some matching of its own, and I still have to check that it treats this name as monospaced.

Callers need no change. The painter passes its current device context with the top bit of the index masked off, and the enhanced metafile records call the function in the same form. One thing to check is whether the record that selects a palette passes stock indices through this function; if it handles them separately, only the general selection path gains the new palette. A state saved before the selection is not affected, because `SavedStates` copies whole contexts.

The initial state of a device context also stays as it is. `DeviceContext` starts with an empty palette and a default font, and I do not load the stock palette there, since that would change files that never select it. The new values appear only after an explicit selection.

A test should first fill `dc.palette` with something recognisable, select 15, and expect exactly twenty entries, with 0x000000 at index 0, 0xC0C0C0 at 7 and 0xFFFFFF at 19, and with `dc.font` untouched. It should then select 10, 11 and 16 and expect the fixed-pitch face, and select 12, 13, 14 and 17 after a font with a face to confirm that they return to an empty one. Finally, 9 and 18 should leave both the palette and the font alone, which pins the two edges of the chain.

@@ -4,7 +4,7 @@
  * Each Read* function takes a layout of FieldAt entries, so one reader serves both 16-bit and
  * 32-bit record formats, with ReadField choosing width and sign per field. Objects enter an
  * ObjectTable at a named slot or the lowest free one, and SavedStates copies whole DeviceContexts
- * for a later restore.
+ * for a later restore. SelectStockObject supplies the predefined objects, which no record creates.
  */
 #include "metafile/player/DeviceContext.h"
 
@@ -21,8 +21,36 @@
 
 enum StockObject : uint32_t {
     WHITE_BRUSH = 0, BLACK_BRUSH = 4, NULL_BRUSH = 5, WHITE_PEN = 6, BLACK_PEN = 7, NULL_PEN = 8,
-    OEM_FIXED_FONT = 10, DEFAULT_PALETTE = 15, DEFAULT_GUI_FONT = 17,
+    OEM_FIXED_FONT = 10, ANSI_FIXED_FONT = 11, DEFAULT_PALETTE = 15, SYSTEM_FIXED_FONT = 16,
+    DEFAULT_GUI_FONT = 17,
 };
+
+// The colours of the stock palette as 0x00RRGGBB, in index order.
+constexpr uint32_t StockPalette[] = {
+    0x000000,  // black
+    0x800000,  // dark red
+    0x008000,  // dark green
+    0x808000,  // dark yellow
+    0x000080,  // dark blue
+    0x800080,  // dark magenta
+    0x008080,  // dark cyan
+    0xC0C0C0,  // light grey
+    0xC0DCC0,  // pale green
+    0xA6CAF0,  // pale blue
+    0xFFFBF0,  // cream
+    0xA0A0A4,  // medium grey
+    0x808080,  // dark grey
+    0xFF0000,  // red
+    0x00FF00,  // green
+    0xFFFF00,  // yellow
+    0x0000FF,  // blue
+    0xFF00FF,  // magenta
+    0x00FFFF,  // cyan
+    0xFFFFFF,  // white
+};
+
+// The face given to the fixed-pitch stock fonts.
+constexpr const char* FixedPitchFace = "Courier New";
 
 // The low four bits of style give the dash style, bits 8 to 11 the end cap and bits 12 to 15 the
 // join. The pen is cosmetic only when no geometric flag is set and the width is at most 1. Masked
@@ -39,6 +67,19 @@
     return pen;
 }
 
+// Stock fonts differ here only in pitch: the fixed-pitch ones name a face, so that text laid out in
+// columns stays aligned, and the others are the default font, which names none.
+Font makeStockFont(uint32_t stock) {
+    Font font;
+    switch (stock) {
+        case OEM_FIXED_FONT:
+        case ANSI_FIXED_FONT:
+        case SYSTEM_FIXED_FONT: font.face = FixedPitchFace; break;
+        default: break;
+    }
+    return font;
+}
+
 // Builds an Object of the given kind with only the member named by the pointer-to-member filled;
 // the other members keep their defaults.
 template <class T>
@@ -59,14 +100,15 @@
 void SelectStockObject(DeviceContext& dc, uint32_t stock) {
     static const uint32_t brushGreys[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
     // Stock brushes 0 to 4 are solid greys, from white down to black, indexed directly by stock.
-    // Numbers 9 and 11 to 14 fall through every branch and leave dc unchanged, as does the palette
-    // number 15.
+    // Number 9 and numbers above 17 match no branch and leave dc unchanged. The palette number 15
+    // lies among the font numbers, so its branch has to come before theirs.
     if (stock <= BLACK_BRUSH) dc.brush = Brush{BS_SOLID, brushGreys[stock], 0, nullptr};
     else if (stock == NULL_BRUSH) dc.brush = Brush{BS_NULL, 0, 0, nullptr};
     else if (stock == WHITE_PEN) dc.pen = Pen{PS_SOLID, 0, true, White};
     else if (stock == BLACK_PEN) dc.pen = Pen{};
     else if (stock == NULL_PEN) dc.pen = Pen{PS_NULL, 0, true, 0};
-    else if (stock >= OEM_FIXED_FONT && stock <= DEFAULT_GUI_FONT && stock != DEFAULT_PALETTE) dc.font = Font{};
+    else if (stock == DEFAULT_PALETTE) dc.palette.assign(std::begin(StockPalette), std::end(StockPalette));
+    else if (stock >= OEM_FIXED_FONT && stock <= DEFAULT_GUI_FONT) dc.font = makeStockFont(stock);
 }
 
 Object Object::Of(Pen pen) { return objectOf(PenKind, &Object::pen, std::move(pen)); }
